The accessibility tests query the settings button's name and the size unit list's value after a change, but they never check that the change was announced. A screen reader that has already read a control learns of a change from an event, so a silent change would pass unnoticed.

Extend the tests to require an announcement when the extraction settings button is renamed, when it becomes usable or unusable with its check box, and when the size unit list takes another item. Also require that repainting an unchanged button or list of the window announces nothing, because needless events make a reader talk over itself.

The checks on the extraction settings button and on the size unit list have the same shape: do something, then ask the accessible interface what it says. After `OnButtonClick` the test compares `NameOf(settings)` with 每篇摘取段落 关闭, and after `SetSelectedIndex(2)` it compares the accessible `Value` with MB. Both comparisons are right, but they only cover a reader that asks again on its own.

A screen reader normally does not do that. It reads a control when the focus arrives and afterwards relies on accessibility events to learn that something is different. A control that stores its new name but sends no event gives the correct answer to every query, while the user still believes the button says 设置. The present checks cannot tell that case from a working one.

The program does intend to announce. `PublishAccessibleLook` is documented to announce to the tools what changed since its last call, and nothing when nothing changed. That gives me two promises to pin down, the event on a change and the silence without one. `ScopedAccessibleListener` is meant as a recorder for tests, so no new hook into the program is needed.

I want one small helper that takes a control and a step, listens while the step runs, and returns the kinds of the events whose object is that control's widget. The filter matters because a click on a settings button opens a panel, and the widgets inside it may well send events of their own. Without the filter, a check for some event could pass because of a neighbour, and a check for silence could fail because of one.

The helper also processes pending events before it returns. The list merges its repaint requests, so part of the work of a step may probably arrive only when the event loop runs. Processing events inside the listening period means that a late announcement counts for the step that caused it and does not leak into the next one. It returns a `QList`, so the callers can use `contains` and `isEmpty` directly. The step is a `std::function`, which needs the `<functional>` header.

An alternative is to put a listener by hand into each test. That would repeat the filter and the event processing in every one of them, and forgetting either makes a check weaker without any sign of it. Another option is to call `PublishAccessibleLook` directly on a bare widget. That would test the publishing function, but not whether the button and the list call it when their state changes, and this file is about what the started main window does.

For the name, I keep both existing comparisons and wrap each click in the helper. Take the first click: the name goes from 每篇摘取段落 设置 to 每篇摘取段落 关闭. If the button stored the new name silently, the present lines compare 关闭 with 关闭 and pass. With the helper, the returned list holds no `NameChanged`, so the new expectation fails while the name comparison still passes, which points straight at the missing event. I ask only that `NameChanged` is contained, not that it comes exactly once, because a caption and an accessible name may be set one after the other.

The second state worth hearing is whether the button can be used. `AccessibleLook` has a `disabled` flag for a window that looks unusable while it stays enabled, so Qt's own enabled state cannot stand in for it. The new test drives the `ExtractParagraphs` check box in the way the name test does: it sets the check and then calls `OnCheckBoxClick`. It begins by clearing the box, so the starting point does not depend on the default settings.

From there it goes through checked, unchecked and checked again. Each step must leave `IsUsable` equal to the check, the accessible `disabled` state equal to its opposite, and a `StateChanged` event among those heard. Going both ways matters, because code that announces only the enabling would otherwise look complete. I compare with `IsUsable` as well, so that a failure shows whether the enabling rule or its publication went wrong.

For the list I select item 0 of `SizeUnit` first and process events, then choose 1, 2 and 0 in turn. The existing check that index 2 reads MB shows that these three indexes are valid. Starting from a fixed item guarantees that every choice is a real change, whatever item the window starts with. With index 2, the present lines see only that `Value` and the selected row equal MB, and they would see the same if the list had said nothing. Under the new lines the recorded list must not be empty.

I deliberately do not name the kind of event for the list. A new item changes both the value on the face and the selected row, and either could reasonably be announced, so demanding one kind would turn a guess into a requirement. For the button there is no such doubt, because a new name and a new state each have their own event kind in Qt. After each choice the test also compares the value and the selected row with `GetCurrentText`, so the event and the content are checked together.

Choosing the same index a second time must then be silent. The same promise deserves a wider check, because owner-drawn controls repaint often, and an event at each repaint would make a reader repeat itself. So I also go over every row of `kControls` of kind Button or List and repaint it through `Redraw` or `RequestRepaint`. Other kinds are skipped, since they do not share these two calls.

One edge case there is a control whose look is not completely published when the window has just started, for example one in a panel that is still closed. Its first repaint might legitimately announce something. Each control is therefore repainted once before the listening starts, and only the second repaint has to be silent. That keeps the check about unchanged looks and does not depend on the order of the startup.

The comment at the top says that every test queries the interfaces and that most are table driven. The repaint test only listens, and with three more tests "most" is too strong a word, so I adjust that text, and the comment over the name test gains the announcement too. Nothing in the program changes. Every comparison that these tests make today stays, and the new expectations are added next to them.

@@ -1,10 +1,11 @@
 /*
  * Checks, through Qt's accessibility interfaces, what a screen reader gets from the started main
  * window: each control's name and role, names that follow edited numbers and toggled captions, the
- * Tab and Shift+Tab focus path, and each list's current item. Every test starts the window with
- * the fixture's Start and then queries the QAccessibleInterface of control widgets. Most tests are
- * table driven, looping over kControls or a local case array. SCOPED_TRACE tags each failure with
- * the control id or the expected name.
+ * Tab and Shift+Tab focus path, each list's current item, and the events that announce a change.
+ * Every test starts the window with the fixture's Start and then queries the QAccessibleInterface
+ * of control widgets, records what they announce through ScopedAccessibleListener, or does both.
+ * Many tests are table driven, looping over kControls or a local case array. SCOPED_TRACE tags
+ * each failure with the control id, the expected name or the step.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -58,6 +60,23 @@
             names.append(rows->child(row)->text(QAccessible::Name));
     }
     return names;
+}
+
+// The kinds of the events that the control announces while the step runs. A screen reader that has
+// read a control learns of a later change from such an event, so a right answer to a new query is
+// not enough.
+QList<QAccessible::Event> AnnouncedDuring(const CWinControl& control, const std::function<void()>& step)
+{
+    QList<QAccessible::Event> kinds;
+    // Events of other widgets are left out, such as those of a panel that the step opens.
+    ScopedAccessibleListener listener([&](QAccessibleEvent& event) {
+        if (event.object() == control.Widget())
+            kinds.append(event.type());
+    });
+    step();
+    // Runs what the step left queued, so a late announcement still counts for this step.
+    QCoreApplication::processEvents();
+    return kinds;
 }
 
 // These controls show no caption, so the spoken name is the only way a screen reader user learns
@@ -143,9 +162,32 @@
     }
 }
 
+// The settings button only looks disabled while its window stays enabled, so the published state is
+// all that tells a screen reader whether it can be used. Both directions must be announced.
+TEST_F(AccessibilityTest, ASettingsButtonAnnouncesWhetherItsCheckBoxLetsItBeUsed)
+{
+    rg_my_main_window& window = Start();
+    const rg_TavenorAnNiu1& settings = window.Button(ControlId::ExtractionSettings);
+    const auto choose = [&](bool checked) {
+        window.CheckButton(ControlId::ExtractParagraphs).SetChecked(checked);
+        window.OnCheckBoxClick(window.CheckButton(ControlId::ExtractParagraphs));
+    };
+    // Starting from the cleared box makes every step below a change, whatever the default is.
+    choose(false);
+    QCoreApplication::processEvents();
+    for (const bool checked : { true, false, true }) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const QList<QAccessible::Event> heard = AnnouncedDuring(settings, [&] { choose(checked); });
+        const bool disabled = Of(settings)->state().disabled;
+        EXPECT_EQ(window.IsUsable(ControlId::ExtractionSettings), checked);
+        EXPECT_EQ(disabled, !checked);
+        EXPECT_TRUE(heard.contains(QAccessible::StateChanged));
+    }
+}
+
 // Names follow live state. Typing 4 into BatchCount1 must rename the FixedBatch radio from 每 3 到 5
 // 篇聚合 to 每 4 到 5 篇聚合, and toggling the extraction settings button must swap its spoken suffix
-// between 设置 and 关闭.
+// between 设置 and 关闭 and announce the new name each time.
 TEST_F(AccessibilityTest, NamesFollowTheNumbersAndCaptionsTheyRead)
 {
     rg_my_main_window& window = Start();
@@ -163,9 +205,10 @@
     rg_TavenorAnNiu1& settings = window.Button(ControlId::ExtractionSettings);
     // Each OnButtonClick toggles the panel, and the name follows the caption, so a second click
     // restores 设置.
-    window.OnButtonClick(settings);
+    const auto click = [&] { window.OnButtonClick(settings); };
+    EXPECT_TRUE(AnnouncedDuring(settings, click).contains(QAccessible::NameChanged));
     EXPECT_EQ(NameOf(settings), QStringLiteral("每篇摘取段落 关闭"));
-    window.OnButtonClick(settings);
+    EXPECT_TRUE(AnnouncedDuring(settings, click).contains(QAccessible::NameChanged));
     EXPECT_EQ(NameOf(settings), QStringLiteral("每篇摘取段落 设置"));
 }
 
@@ -309,4 +352,46 @@
     EXPECT_EQ(SelectedRowNames(units), QStringList({ QStringLiteral("MB") }));
 }
 
-}
+// A new item is announced by the list itself, and choosing the item it already has is not.
+TEST_F(AccessibilityTest, AListAnnouncesANewItemAndKeepsSilentAboutTheSameOne)
+{
+    rg_my_main_window& window = Start();
+    rg_TavenorZuGeKuang1& units = window.List(ControlId::SizeUnit);
+    // A fixed first item makes each choice below a change, whatever the window starts with.
+    units.SetSelectedIndex(0);
+    QCoreApplication::processEvents();
+    for (const int32_t index : { 1, 2, 0 }) {
+        SCOPED_TRACE(index);
+        const auto choose = [&] { units.SetSelectedIndex(index); };
+        // The kind of event is left open, because the value and the selected row both change.
+        EXPECT_FALSE(AnnouncedDuring(units, choose).isEmpty());
+        const QString current = ToQString(units.GetCurrentText());
+        EXPECT_EQ(Of(units)->text(QAccessible::Value), current);
+        EXPECT_EQ(SelectedRowNames(units), QStringList({ current }));
+        EXPECT_TRUE(AnnouncedDuring(units, choose).isEmpty());
+    }
+}
+
+// Owner-drawn controls repaint often. An event at each repaint would make a screen reader repeat
+// itself, so a repaint of an unchanged look must be silent.
+TEST_F(AccessibilityTest, ARepaintThatChangesNothingAnnouncesNothing)
+{
+    rg_my_main_window& window = Start();
+    for (const ControlDef& def : kControls) {
+        std::function<void()> repaint;
+        if (def.kind == ControlKind::Button)
+            repaint = [&] { window.Button(def.id).Redraw(); };
+        else if (def.kind == ControlKind::List)
+            repaint = [&] { window.List(def.id).RequestRepaint(); };
+        else
+            continue;
+        SCOPED_TRACE(def.id);
+        // The first repaint may still publish what the start left open; only the second one has
+        // nothing new to tell.
+        repaint();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(AnnouncedDuring(*window.Control(def.id), repaint).isEmpty());
+    }
+}
+
+}
